The report tests check what a finished report contains, but not how it reaches the disk. No check here would notice a run that overwrites an earlier report before the new one is whole, or one that leaves a stray temporary file beside it. Keeping or dropping a half-written report file, and writing accented characters in the page's declared character set, are not covered here either, and part names are tried with part 2 alone. Please cover these for the CSV and HTML output, so that a user's earlier report cannot be lost unnoticed.

The checks in this area compare what a run leaves under the chosen name. The CSV case reads the path once the run is over and compares its text with the expected text. That is a strong check on content, but it says nothing about the moments before the end, and nothing about other files that the run may have put into the same folder.

Those two things matter to a user. The report file class promises that a report is written under a temporary name beside the chosen one and takes that name only when it is closed, so an existing file stays as it was until then. If someone simplified this to opening the chosen path directly, a byte comparison made after the run would still succeed, although an interrupted run could now destroy last week's report.

The best place to observe the promise is inside a run. The test receiver already has an `onEvent` callback that is called on the worker's thread right after each event is recorded. I use it to read the chosen path at "started" and at each "progress", and I keep the texts in a vector. The main thread looks at that vector only after `generator.Wait()`, when the worker has ended, so no lock is needed.

The number of records needs some care. A run of 999 records steps at 200, 400, 600 and 800, so all four steps come while records are still to be written. Together with "started" that gives five readings, and each must equal the earlier report. A run whose step falls on its last record would be a worse choice, because the test would then depend on whether the step or the closing of the file comes first.

Take a CSV run of store indexes 0 to 998 over a file that holds `the earlier report` and a line end. With the present checks, a writer that truncates the file at the start goes unnoticed as long as the final bytes are right. With the new test the first reading would be an empty or partial text instead of the earlier one, and the comparison with five copies of `kEarlier` fails. The same loop covers HTML, since both forms make the same promise to the user.

I deliberately do not assert what the path holds at the moment of "completed". It is probably the new report by then, because a write error at closing has to turn the run into a failure. The test does not need that detail, though: after `Wait` it checks that the run completed once, that the file is not empty and that the earlier text is gone.

Stray files are easy to detect by listing the folder. A small helper, `FilesIn`, returns the sorted names, and a successful run must leave exactly the report. I compare whole lists instead of looking for a particular temporary suffix, because the suffix is a detail of the output code and a check tied to it would pass silently if the suffix changed. In the overwriting test each form gets a `TempDir` of its own, so the file of the CSV round cannot appear in the list of the HTML round.

The same helper sharpens two existing cases at little cost. The CSV case can state that `log.csv` is the only file in the output folder. The case with the missing folder can state that the output folder stays empty for all three forms, so a failed open neither creates the missing folder nor drops a temporary file one level up. Neither addition changes what those cases already compare.

Some behaviour is awkward to reach through a run. Giving up a half-written file would need a failure in the middle of a regular file, and keeping one would need a stop or an error at a known record. I could try to time a `Stop`, but such a test would depend on the speed of the worker. Using `CReportFile` directly is deterministic: open, append a line, then call `Abandon`, let the object go out of scope, or call `KeepPartial`, and look at the folder.

For the abandoned file I run two rounds, one with `Abandon` and one in which only the destructor acts. Both must leave the earlier report and nothing else. They are separate paths for a caller, since an exception that unwinds past the object never reaches an explicit `Abandon`. `KeepPartial` is the opposite case: it must return true, and the appended line must stand under the chosen name in place of the earlier text. An ordinary `Close` gets a case without an earlier file, where the name must not exist before the call.

The character set is the other gap. The page declares ISO-8859-1 while the text is gathered in UTF-8, and the crafted records yield plain ASCII, for which the two encodings have the same bytes. A missing conversion would therefore pass. The new input is a line with a degree sign and an accented e, which takes 14 bytes in UTF-8 and 12 in ISO-8859-1. If the conversion were skipped, the file would have two bytes too many per line and the comparison would fail.

I repeat that line until the expected text exceeds two blocks of `kBlockBytes`, which is one mebibyte. That takes 174763 lines, or 2097156 expected bytes, so the writer has to hand over full blocks before `Close` writes the rest. A mistake at a block boundary, such as a lost, repeated or split piece, then shows as well. The loop runs with and without `WriteInBackground`, because the background thread must deliver the same bytes in the same order. I compare with `EXPECT_TRUE` on equality here, since a failing `EXPECT_EQ` would print megabytes of text.

The part names have a smaller weakness. `PartFileName` is always called with 2, so a function that ignored its argument and always inserted `_2` would pass every row. I give each row its own part number, keep the five existing rows with their results, and add part 1 and part 12 of `/out/log.csv`, which must give `/out/log_1.csv` and `/out/log_12.csv`. The two-digit number also rules out code that formats a single digit.

I leave the splitting of a long CSV run into parts alone. The limit of 65535 records per file is far above the 1200 records in the shared store, and a test of it should first establish how the parts of a real run are numbered. The work stays within the tests, with standard headers for the folder listing and for writing the earlier file, and the opening comment should say that the handling of the file on disk is covered too.

@@ -1,9 +1,13 @@
 // The Message Log report's CSV and HTML forms through the generator and a loaded store: exact bytes, the
-// numbering, part files, progress steps and failures.
+// numbering, part files, progress steps and failures. Also the report file on disk: when it takes its name,
+// what is left beside it and its character set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "ReportTestSupport.h"
 #include "report/ReportFile.h"
@@ -68,6 +72,21 @@
     return receiver.Events();
 }
 
+// The names of everything in folder, sorted, so that a temporary file left behind shows.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands under the chosen name before a new report is written there.
+constexpr const char* kEarlier = "the earlier report\r\n";
+
+void WriteEarlierReport(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlier; }
+
 class MessageLogReport : public ::testing::Test {
 protected:
     // Two shared stores: the three crafted records from one day file, and 1200 simulated records,
@@ -111,6 +130,8 @@
     std::string expected = std::string(kCsvHeader) + "\r\n";
     for (const char* line : kCraftedLines) expected += std::string(line) + "\r\n";
     EXPECT_EQ(ReadFileText(path), expected);
+    // The report is all the run leaves in the folder.
+    EXPECT_EQ(FilesIn(m_out.Path()), (std::vector<std::string>{"log.csv"}));
 }
 
 // The local time as the page shows it, worked out here independently of the writer.
@@ -254,10 +275,38 @@
         // The folder does not exist, so the open fails before anything is written.
         const std::string path = m_out.File("missing-folder/log.out");
         const auto events = RunReport(s_crafted->Database(), CReportCriteria(path, 0, 2, type));
+        // Neither the missing folder nor a temporary file has been created.
+        EXPECT_TRUE(FilesIn(m_out.Path()).empty()) << type;
         // The stop message is the only event: a failed open sends no "started", "completed" or
         // "failed", for any of the three forms.
         EXPECT_EQ(events, (std::vector<std::string>{std::string("stop message:No such file or directory\n") + kAbort}))
             << type;
+    }
+}
+
+// The new report replaces an earlier one of the same name only once it is whole.
+TEST_F(MessageLogReport, AnEarlierReportStaysWhileTheRunIsWriting) {
+    for (const std::int32_t type : {kReportTypeCsv, kReportTypeHtml}) {
+        const test::TempDir out;
+        const std::string path = out.File("log.out");
+        WriteEarlierReport(path);
+        // Filled on the worker's thread, read here only after Wait.
+        std::vector<std::string> during;
+        RecordingReceiver receiver;
+        receiver.onEvent = [&](const std::string& event) {
+            if (event == "started" || event == "progress") during.push_back(ReadFileText(path));
+        };
+        CReportGenerator generator(&s_store1200->Database(), &receiver);
+        generator.Start(CReportCriteria(path, 0, 998, type));
+        generator.Wait();
+        // "started" and the steps at 200, 400, 600 and 800 all come before the last of the 999 records.
+        EXPECT_EQ(during, std::vector<std::string>(5, kEarlier)) << type;
+        const auto events = receiver.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1) << type;
+        const std::string text = ReadFileText(path);
+        EXPECT_FALSE(text.empty()) << type;
+        EXPECT_EQ(text.find(kEarlier), std::string::npos) << type;
+        EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"log.out"})) << type;
     }
 }
 
@@ -273,16 +322,82 @@
     }
 }
 
+TEST(ReportFileOutput, TheNameAppearsWhenTheFileIsClosed) {
+    const test::TempDir out;
+    const std::string path = out.File("log.csv");
+    CReportFile file;
+    file.Open(path);
+    file.Append("one line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Close();
+    EXPECT_EQ(ReadFileText(path), "one line\r\n");
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"log.csv"}));
+}
+
+TEST(ReportFileOutput, AFileGivenUpLeavesTheEarlierOneAlone) {
+    // Given up by Abandon, or by the destructor alone as when an exception passes.
+    for (const bool abandon : {true, false}) {
+        const test::TempDir out;
+        const std::string path = out.File("log.csv");
+        WriteEarlierReport(path);
+        {
+            CReportFile file;
+            file.Open(path);
+            file.Append("one line\r\n");
+            if (abandon) file.Abandon();
+        }
+        EXPECT_EQ(ReadFileText(path), kEarlier) << abandon;
+        EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"log.csv"})) << abandon;
+    }
+}
+
+TEST(ReportFileOutput, APartialFileThatIsKeptTakesTheName) {
+    const test::TempDir out;
+    const std::string path = out.File("log.csv");
+    WriteEarlierReport(path);
+    CReportFile file;
+    file.Open(path);
+    file.Append("one line\r\n");
+    EXPECT_TRUE(file.KeepPartial());
+    EXPECT_EQ(ReadFileText(path), "one line\r\n");
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"log.csv"}));
+}
+
+// The text goes in as UTF-8 and comes out as ISO-8859-1, also across the blocks it is written in.
+TEST(ReportFileOutput, BlocksAreWrittenInTheDeclaredCharacterSet) {
+    for (const bool background : {false, true}) {
+        const test::TempDir out;
+        const std::string path = out.File("log.html");
+        CReportFile file;
+        file.Open(path);
+        if (background) file.WriteInBackground();
+        std::string expected;
+        while (expected.size() <= 2 * CReportFile::kBlockBytes) {
+            file.Append("25 \xC2\xB0" "C caf\xC3\xA9\r\n");
+            expected += "25 \xB0" "C caf\xE9\r\n";
+        }
+        file.Close();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFileText(path) == expected) << background;
+    }
+}
+
 TEST(ReportFileNames, PartFilesGoBeforeTheExtension) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/out/log.csv", "/out/log_2.csv"}, {"/out/log.tar.csv", "/out/log.tar_2.csv"},
-        {"/out.d/log", "/out.d/log_2"},     {"log", "log_2"},
-        {"/out/.csv", "/out/_2.csv"},
+    struct PartCase {
+        const char* path;
+        long long part;
+        const char* name;
+    };
+    const PartCase cases[] = {
+        {"/out/log.csv", 2, "/out/log_2.csv"}, {"/out/log.tar.csv", 2, "/out/log.tar_2.csv"},
+        {"/out.d/log", 2, "/out.d/log_2"},     {"log", 2, "log_2"},
+        {"/out/.csv", 2, "/out/_2.csv"},       {"/out/log.csv", 1, "/out/log_1.csv"},
+        {"/out/log.csv", 12, "/out/log_12.csv"},
     };
     // The part number goes before the last extension of the file name only: the dot in /out.d is
     // not an extension, a name with no extension takes _2 at its end, and "/out/.csv" becomes
     // "/out/_2.csv".
-    for (const auto& [path, part] : cases) EXPECT_EQ(PartFileName(path, 2), part) << path;
+    for (const auto& [path, part, name] : cases) EXPECT_EQ(PartFileName(path, part), name) << path;
 }
 
 }  // namespace
